nomFichierResultat builds a wrong path when the group folder it receives has no separator at its end. The folder name and the pupil's name run together, so the path points beside the group folder instead of inside it, and nothing signals the mistake. A pupil's results could then be written to, or looked for in, the wrong place. A group folder given without its final separator should lead to the same file name as that folder given with it, for Windows-style paths too. Folders that already end with a separator, and an empty folder, must give the names they give today.

nomFichierResultat is a plain concatenation: repertoireGroupe, then eleve, then the infix of the current profile, then suffixe. Its own comment admits the weak point, since it says that no separator is added and that the group folder must already end with one. That is a precondition stated only in words. Nothing checks it, and a caller that breaks it gets a string that looks like a perfectly valid path.

Two inputs show the effect under the built-in profile. With "G/", "Eleve" and "Exos.txt" the result is "G/Eleve_OBV_Exos.txt", which is right. With "G" in place of "G/", the present line gives "GEleve_OBV_Exos.txt", a file next to the folder G whose name begins with the group's name. Reading that path would probably find no file, and writing it would create a stray one. Neither outcome points back to the missing character.

The folder reaches this function from several places: the exercise file passes etat.RepertoireGroupe, the printing frame passes the result of repertoireDuGroupe, and the results window passes its own groupe. They probably all end the folder properly today, but each has to remember to do so. The function is the one point where the folder meets the file name, so I prefer to settle the matter there rather than repeat a check in each caller. I also rule out an assertion, because it would stop a debug build and do nothing for a release build, while the intended path is obvious from the input.

The test for an existing separator has to accept both '/' and '\'. A folder that comes from a settings file written under Windows may well end with a backslash, and adding a slash after it would change a name that is correct today. So "D:\Bilans\CP\" must go through untouched, exactly as "G/" does. Only a folder that ends with neither character is completed.

Which character to add is less obvious. Always adding '/' would be enough for Qt to open the file under Windows, but "D:\Bilans\CP" would then give "D:\Bilans\CP/Eleve_OBV_Exos.txt", while the same folder with its final backslash gives "D:\Bilans\CP\Eleve_OBV_Exos.txt". Those are two spellings of one file, and they differ if anything compares or displays the names. I therefore add a backslash when the folder contains backslashes and no slash, and a slash in every other case. A path such as "/home/a\b", where the backslash belongs to a folder name, contains a slash and so gets a slash.

The empty folder needs its own rule. Today it gives "Eleve_OBV_Exos.txt", a name relative to the current folder. Completing it like the others would give "/Eleve_OBV_Exos.txt", at the root of the file system, which is a worse place than the present one. An empty folder may simply mean that no group is chosen yet, so I leave it empty and keep the present result.

I considered QDir::filePath, which also joins a folder and a name, or QDir::cleanPath, which normalises a path already joined. cleanPath would rewrite paths that are already correct, for example by collapsing doubled separators, and filePath returns an absolute file name unchanged, ignoring the folder. Neither treats a final backslash in the same way on each platform. A small helper that returns the folder ready to be followed by a name keeps the concatenation as it is, and the infix is still read from profil() at each call. The comments that state the old precondition have to change with it.

A test should pin down the pairs: "G" and "G/" give the same name, and so do "D:\Bilans\CP" and "D:\Bilans\CP\", with a single separator before the pupil in each result. It should also check that an empty folder still gives "Eleve_OBV_Exos.txt". One thing remains to be checked elsewhere: any code that joins the group folder to a file name by itself, without this function, still needs the final separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in program profile and a pointer to the profile in force. profil() falls back to
  * the built-in profile until definirProfil installs another, and nomFichierResultat builds the
- * pupil's file names from whichever profile is current at the time of the call.
+ * pupil's file names from whichever profile is current at the time of the call. It accepts the
+ * group folder with or without its final separator.
  */
 #include "Profil.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 const Profil* courant = nullptr;
+
+const QChar barre = QLatin1Char('/');
+const QChar barreInverse = QLatin1Char('\\');
+
+// The separator to put after a folder that lacks one. A path written under Windows may hold only
+// backslashes: it gets another, so that the name is the same as with the final separator given.
+// Any other path gets a slash, which Qt accepts on every platform.
+QChar separateurPour(const QString& dossier)
+{
+    const bool styleWindows = dossier.contains(barreInverse) && !dossier.contains(barre);
+    return styleWindows ? barreInverse : barre;
+}
+
+// The folder in a form that a file name can follow directly. An empty folder stays empty: a
+// separator alone would move a name relative to the current folder to the root.
+QString dossierAvecSeparateur(const QString& dossier)
+{
+    if (dossier.isEmpty() || dossier.endsWith(barre) || dossier.endsWith(barreInverse))
+        return dossier;
+    return dossier + separateurPour(dossier);
+}
 }
 
 const Profil& profilOmbrivelle()
@@ -52,8 +74,9 @@
 QString nomFichierResultat(const QString& repertoireGroupe, const QString& eleve, const QString& suffixe)
 {
     // With "G/", "Eleve" and "Exos.txt" this gives "G/Eleve_OBV_Exos.txt" under the built-in
-    // profile. No separator is added, so the group folder must already end with one.
-    return repertoireGroupe + eleve + profil().infixe + suffixe;
+    // profile, and "G" gives the same name. With an empty group folder the name has no folder
+    // part: "Eleve_OBV_Exos.txt".
+    return dossierAvecSeparateur(repertoireGroupe) + eleve + profil().infixe + suffixe;
 }
 
 const Profil& profil()
